Make guards return to duty properly when they give up a chase.

- A guard with fewer than two way points halts a full strike distance short of its post, idles there instead of talking or sitting again, and requests its route anew each frame. It should walk up to its post and resume its pose; if it cannot get there, it should idle and retry after `atTargetWaitTime`.
- A patrolling guard should rejoin its loop at the way point with the shortest walk, and its next wait should be full length.
- The hero's `ememyForTarget` should be released, so that another guard still chasing after spotting him can take it.

`GiveUp` is where a chase ends, and today it does very little. It sets `isPatrolling`, clears `isStartTracking` and `isReached`, sets the stopping distance to `calculatingDistance` and calls `InitAgent`. Everything else the chase touched stays as the chase left it, and the rest of the guard's behaviour treats the return as an ordinary patrol.

That is weakest for a standing guard. With no way points its target is its post, but the agent still uses `calculatingDistance`, which is 2.5 armed and 1.5 unarmed. That is the distance from which a guard strikes the hero, and it has no meaning for a post. Once the agent is that close, `Patrol` plays "idle" and never looks at `isTalking` or `isSitting`, so a guard placed to sit or talk has lost its role after one chase.

The same path also never ends. `isPatrolling` stays true, and without `isDelayedRequired` the standing guard reaches `SetNextTarget` in every frame. For an empty list the index does not move, so this asks for the same route again and again. `SetDestination` writes a log line when it refuses a target, so a post the agent cannot use probably fills the log as well.

As an example, take an unarmed guard with `isTalking`, no way points, and a chase that ends 6 m from its post on open floor. Today it walks about 4.5 m, stops 1.5 m short and plays "idle" while requesting the route each frame. With the new behaviour it walks until 0.2 m of path is left, plays "talking", clears `isPatrolling` and switches its agent off. `Update` then has nothing to run for it until it spots the hero again.

A guard with a loop has a different problem. `wayPointIndex` still names the point it was heading for when the chase began, which may now be far behind it. Put four way points at x = 0, 10, 20 and 30, with index 1 current, and let the chase end at x = 28. Today the guard walks 18 m back to x = 10. Comparing the walks gives 18, 8, 2 and 28 m in the order the search visits them, so it now picks index 3 and continues the loop from there.

I measure the walk along the navigation mesh rather than in a straight line, because a way point behind a wall can be close in metres and a long way round on foot. `CalculatePath` supplies the corners, and summing the segments gives the length. When a target cannot be reached, the path ends at the nearest reachable point, so I compare the last corner with the sampled way point and treat a difference of more than 1 m as unreachable. If no point qualifies, the index stays as it is. The search starts at the current index and uses a strict comparison, so a tie keeps the earlier destination.

This costs one path query per way point, but only once, when a chase ends. That is far less than what `Track` already spends on asking for a destination in each chasing frame, so I see no reason to store path lengths or to prune the search.

The wait timer needs a reset too. `waitAtTargetTimer` only returns to zero when a wait completes. If a guard has waited 2.5 s of an `atTargetWaitTime` of 3 when it spots the hero, its first stop after the chase lasts only about half a second. Zeroing the timer in `GiveUp` gives that stop its full length.

The hero's `ememyForTarget` also outlives the chase. A guard claims it on spotting the hero while it is free, and giving up does not clear it, so it keeps naming a guard that has walked away and blocks the next one. I release it only if it still refers to this guard. Releasing alone would leave it empty while a second guard is still chasing, because that guard spotted the hero earlier and will not spot him again during the same chase. `Track` therefore claims the slot whenever it is free, provided the guard spotted the hero itself and is not about to give up. A slot that is already taken is never overwritten, and the camera reads an empty slot before any guard has spotted the hero, so it should cope with null.

The short stopping distance has a consequence in `Track`. `isAlwaysTracking` can be set at run time, for instance by a hit, without passing through the spotting code that sets `calculatingDistance`. A guard hit while walking home would then chase with 0.2 m and press right into the hero. Setting the chase distance in the chasing branch of `Track` covers that route, and the value is the one a chase uses today.

A standing guard may also fail to reach its post, because the route is refused or ends early. Sitting down in the middle of a corridor would look wrong, so it resumes its pose only within 1 m of the post. Otherwise it stands idle, waits for `atTargetWaitTime` and tries again, using the timer that already exists. This also lets it go home later if the way opens. A guard without an agent counts as being at its post and resumes its pose without a walking clip first.

I considered a separate "returning" state, but it would need a new member on the class, and the existing fields already express it: `isPatrolling` with fewer than two way points means the guard is on its way home, and clearing the flag means it has arrived. The choice between talking, sitting and idle moves into one helper used by `Start` and by the return, so the two cannot drift apart. It still draws a random number only for a sitting guard, so set-up consumes the same draws as before. The guard's facing at set-up is not part of this: it faces the way it walked in.

Tests should pin down several outcomes. A talking guard with no way points should end near its post with "talking" playing and `isPatrolling` false, and a sitting one should play one of its two sitting clips. A loop guard should pick the point with the shortest walk, including a case where a wall makes the straight-line choice wrong, and should keep its index when nothing is reachable.

Further tests should cover a chase that interrupts a wait, two guards chasing where the first gives up and the second takes over `ememyForTarget`, and a guard set to permanent tracking on its way home, which should stop at its strike distance. The refused route deserves its own test, checking that the guard idles and asks again only after the wait.

@@ -1,7 +1,9 @@
-// The guard's set-up and its frame: detection, the caught-guard check, chasing and patrolling.
+// The guard's set-up and its frame: detection, the caught-guard check, chasing, patrolling and the
+// return to duty after a chase.
 #include "enemies/enemy_ai.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,81 @@
 /// Giving up happens beyond this multiple of rangeDistance.
 constexpr float kGiveUpFactor = 1.5f;
 constexpr int kVoicePlayerSpotted = 1;
-/// A way point counts as on the navigation mesh within this distance of it.
+/// A way point counts as on the navigation mesh within this distance of it, and a standing guard
+/// as back at its post.
 constexpr float kWayPointReach = 1.0f;
+/// Stopping distance on the way back to a post: the guard walks up to it, while a chase ends a
+/// strike's length away.
+constexpr float kPostReach = 0.2f;
+/// The walking distance to a point no path leads to.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+/// Fewer than two way points make a standing guard; a single one is its post.
+bool HoldsPost(const EnemyAI& guard) {
+    return guard.patrolWayPoints.size() < 2;
+}
+
+/// The clip of a guard standing at its post, at set-up and again after a chase.
+std::string StandingClip(const EnemyAI& guard) {
+    if (guard.isTalking) return "talking";
+    // An even draw gives sitting01, an odd one sitting02: 7 % 2 + 1 is 2.
+    if (guard.isSitting) return "sitting0" + std::to_string(guard.Random().Range(0, 10000) % 2 + 1);
+    return "idle";
+}
+
+/// Makes the guard the hero's target. The slot is taken only while free, so a second guard does
+/// not displace the first.
+void ClaimTarget(EnemyAI& guard) {
+    HeroCtrl* hero = guard.mPlayerController.Get();
+    if (hero && !hero->ememyForTarget) hero->ememyForTarget = &guard.gameObject();
+}
+
+/// Frees the hero's target slot if this guard holds it; another guard's claim stays.
+void ReleaseTarget(EnemyAI& guard) {
+    HeroCtrl* hero = guard.mPlayerController.Get();
+    if (hero && hero->ememyForTarget.Get() == &guard.gameObject()) hero->ememyForTarget = nullptr;
+}
+
+/// Length of the shortest path over the mesh, or kUnreachable.
+float WalkingDistance(nb::NavMeshSystem& mesh, const nb::Vec3& from, const nb::Vec3& to, int areaMask) {
+    nb::Vec3 goal;
+    if (!mesh.SamplePosition(to, kWayPointReach, goal, areaMask)) return kUnreachable;
+    std::vector<nb::Vec3> corners;
+    if (!mesh.CalculatePath(from, goal, corners, areaMask) || corners.empty()) return kUnreachable;
+    // A path that cannot reach its goal is still returned, but ends at the nearest reachable
+    // point; without this check a way point behind a closed door could look close.
+    if (glm::distance(corners.back(), goal) > kWayPointReach) return kUnreachable;
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+/// Index of the way point with the shortest walk from where the guard is now. The current index
+/// is kept when there is no agent or no mesh, or when no point can be reached.
+std::int32_t NearestWayPoint(const EnemyAI& guard) {
+    if (!guard.nav) return guard.wayPointIndex;
+    nb::NavMeshSystem& mesh = nb::NavMeshSystem::Of(guard.scene());
+    if (!mesh.HasNavMesh()) return guard.wayPointIndex;
+
+    const nb::Vec3 from = guard.transform().position();
+    const int areaMask = guard.nav->areaMask;
+    const std::size_t count = guard.patrolWayPoints.size();
+    std::int32_t nearest = guard.wayPointIndex;
+    float shortest = kUnreachable;
+    // The search begins at the current way point and the test is strict, so of two equal walks
+    // the one that continues the interrupted patrol wins.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (static_cast<std::size_t>(guard.wayPointIndex) + step) % count;
+        const nb::GameObject* point = guard.patrolWayPoints[index].Get();
+        if (!point) continue;
+        const float length = WalkingDistance(mesh, from, point->transform().position(), areaMask);
+        if (length < shortest) {
+            shortest = length;
+            nearest = static_cast<std::int32_t>(index);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,21 +119,14 @@
     // below.
     CheckNavigation();
 
-    if (patrolWayPoints.size() >= 2) {
+    if (!HoldsPost(*this)) {
         SetNavEnabled(true);
         if (nav) nav->stoppingDistance = 0;
         isPatrolling = true;
         InitAgent();
     } else {
         SetKinematic(true);
-        if (isTalking) {
-            Play("talking");
-        } else if (isSitting) {
-            // An even draw gives sitting01, an odd one sitting02: 7 % 2 + 1 is 2.
-            Play("sitting0" + std::to_string(Random().Range(0, 10000) % 2 + 1));
-        } else {
-            Play("idle");
-        }
+        Play(StandingClip(*this));
     }
 
     // With hitDelayTime 2, d lies between 2 and 3 and the stored wait between 1 and 1.5 s, so
@@ -132,9 +200,7 @@
     // Spotting happens once per chase: isStartTracking stays set until GiveUp clears it. The test
     // is strict, so at rangeDistance 3 a hero exactly 3 m away is not yet seen.
     if (!isAlwaysTracking && !isStartTracking && DistanceToPlayer() < rangeDistance) {
-        // The hero's target slot is taken only while free, so a second guard does not displace the
-        // first.
-        if (!mPlayerController->ememyForTarget) mPlayerController->ememyForTarget = &gameObject();
+        ClaimTarget(*this);
         isPatrolling = false;
         isStartTracking = true;
         isReached = false;
@@ -170,6 +236,9 @@
     const nb::Vec3 target = player->transform().position();
     FaceTowards(target);
     const bool mayGiveUp = !isAlwaysTracking && distance > kGiveUpFactor * rangeDistance;
+    // The guard that held the hero's target slot may have given up since this one spotted him;
+    // whoever is still chasing then takes the slot over.
+    if (isStartTracking && !mayGiveUp) ClaimTarget(*this);
 
     if (isReached) {
         if (mayGiveUp) {
@@ -186,6 +255,9 @@
             GiveUp();
             return;
         }
+        // isAlwaysTracking can be set from outside while the guard walks back to its post; with
+        // that walk's short stopping distance it would press into the hero.
+        if (nav) nav->stoppingDistance = calculatingDistance;
         // Falling through means arrival, no agent, or a destination the agent refused; in all
         // three cases the guard stands.
         if (nav && nav->SetDestination(target) && nav->remainingDistance() > nav->stoppingDistance) {
@@ -203,17 +275,30 @@
     SetKinematic(true);
 }
 
-// Starts a patrol even for a guard that had none: without way points PatrolTarget yields
-// startPosition, so it walks back to its post. Clearing isStartTracking lets Update spot the hero
-// again.
+// Ends the chase and sends the guard back to duty. A guard with a loop rejoins it at the way point
+// with the shortest walk; a standing guard heads for its post, and Patrol clears isPatrolling once
+// it is there. Clearing isStartTracking lets Update spot the hero again.
 void EnemyAI::GiveUp() {
     isPatrolling = true;
     isStartTracking = false;
     isReached = false;
-    if (nav) nav->stoppingDistance = calculatingDistance;
-    InitAgent();
-}
-
+    // A wait that the chase interrupted must not shorten the next one.
+    waitAtTargetTimer = 0;
+    ReleaseTarget(*this);
+
+    if (!HoldsPost(*this)) {
+        if (nav) nav->stoppingDistance = calculatingDistance;
+        wayPointIndex = NearestWayPoint(*this);
+        InitAgent();
+    } else if (nav) {
+        nav->stoppingDistance = kPostReach;
+        InitAgent();
+    }
+    // A standing guard without an agent has nowhere to walk: the next Patrol frame gives it its
+    // pose back, with no walking clip in between.
+}
+
+// One frame of the loop or, for a standing guard after a chase, of the way back to its post.
 void EnemyAI::Patrol() {
     SetNavEnabled(true);
     FaceTowards(PatrolTarget());
@@ -222,6 +307,20 @@
         if (!IsPlayingAny({"run", "walking"})) WalkOrRun(false);
         return;
     }
+    // No path left is not yet arrival: the agent may have refused the post, or the path may have
+    // ended short of it. The pose is taken up only near the post, so that a guard does not sit
+    // down in the middle of a corridor. Without an agent the guard counts as at its post.
+    const bool holdsPost = HoldsPost(*this);
+    if (holdsPost && (!nav || glm::distance(transform().position(), PatrolTarget()) <= kWayPointReach)) {
+        // From here on the guard stands as it did after set-up, and Update leaves it alone until
+        // it spots the hero.
+        isPatrolling = false;
+        waitAtTargetTimer = 0;
+        SetNavEnabled(false);
+        SetKinematic(true);
+        Play(StandingClip(*this));
+        return;
+    }
     if (ani && !ani->IsPlaying("idle")) {
         Play("idle");
         SetNavEnabled(false);
@@ -229,14 +328,15 @@
     }
     // The timer adds up frame time while the guard stands and returns to zero for the next stop.
     // At atTargetWaitTime 3 the guard leaves on the first frame past 3 s; without
-    // isDelayedRequired it moves on in the arrival frame.
-    if (isDelayedRequired) {
+    // isDelayedRequired a guard on a loop moves on in the arrival frame. A standing guard kept
+    // from its post always waits, so that it does not ask for the same failing route each frame.
+    if (isDelayedRequired || holdsPost) {
         waitAtTargetTimer += Time().deltaTime;
         if (waitAtTargetTimer <= atTargetWaitTime) return;
         waitAtTargetTimer = 0;
     }
     // The remainder closes the loop: with three points, index 2 is followed by 3 % 3 = 0. The
-    // empty check avoids a remainder by zero for a guard that went back to its post.
+    // empty check avoids a remainder by zero for a guard that is trying again to reach its post.
     if (!patrolWayPoints.empty())
         wayPointIndex = (wayPointIndex + 1) % static_cast<std::int32_t>(patrolWayPoints.size());
     SetNextTarget();
